Lowering a float matrix operation copies every operand into a fresh temporary before the column statements are written, even when the operand is a plain variable that the statement never changes. A product of two mat4 variables therefore starts with two whole-matrix copies that contribute nothing, and later passes and both code generators have to carry them. Operands that can safely be read where they already are should be read there. Computed values must stay the same, including when the target is also an operand, an array index is computed, or the statement contains a call.

Today visit_leave handles the operands of a matrix assignment in one loop that makes no distinction between them. For each operand it creates an ir_variable called "mat_op_to_vec", puts its declaration in front of the statement and assigns the whole operand to it. Everything after the loop works on op_var, an array of ir_variable pointers, so the helpers can only read from a variable and never from the place where the operand already is.

The reason stands in the comment inside the loop: the target may be one of the operands, and in m = m * n writing column 0 of m would spoil the input for column 1. That reason is sound, but it covers only an operand that lives in the target. The loop applies the copy to all the others as well, including a uniform matrix or a local variable that the statement does not touch.

Take t = a * b with three distinct mat4 variables. Under the present loop the statement becomes two declarations, two whole-matrix assignments and then one assignment for each of the four columns of t. The two matrix copies move eight vec4 columns, and nothing in the result depends on them. With the new lines neither declaration nor copy is emitted, and the four column assignments read a and b directly.

The case where the copy matters must still work. Let m have the columns (1, 2) and (3, 4), and n the columns (5, 6) and (7, 8), in m = m * n. Column 0 becomes (23, 34), and column 1 should be 7 * (1, 2) + 8 * (3, 4), which is (31, 46). Reading m in place after column 0 is written would give 7 * (23, 34) + 8 * (3, 4), which is (185, 270). So m is copied as it is now, while n is read in place.

The safe test is therefore whether the operand's referenced_variable() is the result variable. I compare the variable the dereference chain ends in and not only whole variables, because an operand can be a part of the target. In m = n * m[0][0] the scalar lives inside m, and it has to be copied just as the whole matrix would be.

Flattening probably gives most matrix expressions a new temporary as their target, so a real overlap between target and operand should be the exception. That makes the unconditional copy a cost paid nearly everywhere for a case that seldom occurs. Both src/dri/hx40/brw_shader.cpp and src/program/ir_to_vorn.cpp call this pass, so both code generators receive the shorter statement list.

I could stop at whole variables, which would let the helpers keep their ir_variable parameters. But an operand such as bones[2] or light.transform is just as stable as a plain variable, and a matrix held in an array or a structure is common in shaders. To cover those, the helpers have to take an ir_dereference. column_of clones it for each use, because one node cannot sit in several statements, and wraps the clone in an array dereference when its type is a matrix.

An array index needs care. If the index is a constant, the element can be named any number of times. If it is computed, as in bones[i], each read of a column would repeat the index computation, and a pass that lowers variable indices would probably expand it once for every read. is_fixed_place therefore walks the chain through record fields and constantly indexed elements down to a variable, and it rejects anything else. Those operands keep their single copy.

Calls are the other hazard. In this IR an ir_call is an rvalue, so one operand, or the condition, may contain a call that writes to the variable the other operand names. Today the first operand is copied before the second is evaluated. If the first were read in place, it would be read after the call instead. I do not want to analyse what a callee can write, so ir_call_finder walks the whole statement, and any call in it sends all operands back to the copying path.

The walk has to happen before the operands are settled, since copying an operand hands its node over to another assignment. It also has to start at the assignment and not at the right side, because the condition is cloned into every conditional column write and would be evaluated between the reads. Stopping at the first call is enough, since the only question is whether there is one.

Constants stay on the copying path as well. A constant scalar could be cloned into each column cheaply, but for a constant matrix column_of would build an array dereference over an ir_constant, and I would first have to check that both code generators accept that form. Since is_fixed_place accepts only chains that end in a variable, constants fall out without a special case, and m * 2.0 still puts the scalar in a temporary while m itself is read in place.

The remaining places follow from the type of the helpers' parameters. sum_of_products and compare_matrices only take the new type, because they use nothing but the type of their arguments and the column helpers. assign_column wraps the result variable in a dereference before it asks for a column. The vector times matrix and matrix times scalar branches build an ir_dereference_variable of their operand by hand, and that becomes column_of with column 0, which returns a vector or scalar whole.

I considered building the result in a temporary and copying it to the target at the end, which would also make in-place reads safe against overlap. It would replace operand copies with a result copy for every statement, though, and it would do nothing about calls. Choosing per operand leaves the cost only where it is needed, and it keeps the existing order, in which the first operand is settled before the second.

A test should pin down the statement list as well as the values. For t = a * b with distinct variables I expect no variable named "mat_op_to_vec" and one assignment per column. For m = m * n I expect exactly one such temporary, holding m, and the columns (23, 34) and (31, 46) for the numbers above. An operand like bones[i] and a product with a call as one operand should each still show copies, while bones[2] should show none.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// Whether the rvalue names a place that can be named again for every read: a variable, or a field
+// or constantly indexed element reached from one. A computed index does not qualify, since each
+// column read through it would compute it anew.
+bool is_fixed_place(ir_rvalue *ir) {
+  while (ir->class_tag != ir_type_dereference_variable) {
+    if (ir->class_tag == ir_type_dereference_record) {
+      ir = static_cast<ir_dereference_record *>(ir)->record;
+    } else if (ir->class_tag == ir_type_dereference_array) {
+      auto *element = static_cast<ir_dereference_array *>(ir);
+      if (element->array_index->as_constant() == nullptr)
+        return false;
+      ir = element->array;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the tree it walks contains a call; the first one ends the walk.
+class ir_call_finder : public ir_hierarchical_visitor {
+ public:
+  using ir_hierarchical_visitor::visit_enter;
+
+  ir_visitor_status visit_enter(ir_call *) override {
+    found = true;
+    return visit_stop;
+  }
+
+  bool found = false;
+};
+
 // Breaks matrix arithmetic and comparisons into statements on columns, vectors and scalars.
 // Flattening runs first, with the predicate below choosing the expressions, so that a matrix
-// operation becomes the right side of an assignment to a whole variable. The visitor then copies
-// the operands of such an assignment to temporaries, emits the column statements in front of it
-// and finally removes it. The helpers share the allocation context, the current assignment and its
+// operation becomes the right side of an assignment to a whole variable. The visitor then settles
+// where each operand of such an assignment is read from, which is a temporary copy only when its
+// own place will not do, emits the column statements in front of the assignment and finally
+// removes it. The helpers share the allocation context, the current assignment and its
 // target through members, which must be set before any of them runs.
 bool has_matrix_operand(ir_rvalue *ir) {
   ir_expression *expr = ir->as_expression();
@@ -37,8 +70,9 @@
 
   ir_visitor_status visit_leave(ir_assignment *ir) override;
 
-  ir_dereference *column_of(ir_variable *var, unsigned col);
-  ir_rvalue *get_element(ir_variable *var, unsigned col, unsigned row);
+  /* Both build new nodes and leave `place` itself untouched. */
+  ir_dereference *column_of(ir_dereference *place, unsigned col);
+  ir_rvalue *get_element(ir_dereference *place, unsigned col, unsigned row);
 
   // Taken afresh from each assignment being lowered, so that new nodes get the same ralloc parent
   // as the statement they replace.
@@ -50,8 +84,11 @@
     * matrix), under the lowered assignment's condition. */
   void assign_column(unsigned col, ir_rvalue *value);
   void assign(ir_rvalue *lhs, ir_rvalue *value);
-  ir_rvalue *sum_of_products(ir_variable *a, ir_variable *b, unsigned col);
-  void compare_matrices(int operation, ir_variable *a, ir_variable *b);
+  /* The place to read `operand` from while the result is being written:
+    * its own if `in_place_allowed` and that is safe, else a copy's. */
+  ir_dereference *settle_operand(ir_rvalue *operand, bool in_place_allowed);
+  ir_rvalue *sum_of_products(ir_dereference *a, ir_dereference *b, unsigned col);
+  void compare_matrices(int operation, ir_dereference *a, ir_dereference *b);
 
   // Also the insertion point: the helpers put their statements before it, so it must stay in its
   // list until the last of them has run.
@@ -59,21 +96,35 @@
   ir_variable *result = nullptr;
 };
 
-// A variable that is no matrix is returned whole whatever the column. That lets callers treat
+// A place that holds no matrix is returned whole whatever the column. That lets callers treat
 // matrix with scalar like matrix with matrix: in m + s every column of m is paired with the same
-// s.
-ir_dereference *ir_mat_op_to_vec_visitor::column_of(ir_variable *var, unsigned col) {
-  if (var->type->is_matrix()) {
-    return new (mem_ctx) ir_dereference_array(new (mem_ctx) ir_dereference_variable(var),
-                                              new (mem_ctx) ir_constant(static_cast<int>(col)));
-  }
-  return new (mem_ctx) ir_dereference_variable(var);
+// s. The place is cloned for each use, because one node cannot sit in several statements.
+ir_dereference *ir_mat_op_to_vec_visitor::column_of(ir_dereference *place, unsigned col) {
+  ir_dereference *whole = place->clone(mem_ctx, nullptr);
+  if (!whole->type->is_matrix())
+    return whole;
+  return new (mem_ctx) ir_dereference_array(whole, new (mem_ctx) ir_constant(static_cast<int>(col)));
 }
 
 // A vector counts as a matrix with a single column, hence the demand for column 0.
-ir_rvalue *ir_mat_op_to_vec_visitor::get_element(ir_variable *var, unsigned col, unsigned row) {
-  assert(var->type->is_matrix() || col == 0);
-  return new (mem_ctx) ir_swizzle(column_of(var, col), row, 0, 0, 0, 1);
+ir_rvalue *ir_mat_op_to_vec_visitor::get_element(ir_dereference *place, unsigned col, unsigned row) {
+  assert(place->type->is_matrix() || col == 0);
+  return new (mem_ctx) ir_swizzle(column_of(place, col), row, 0, 0, 0, 1);
+}
+
+ir_dereference *ir_mat_op_to_vec_visitor::settle_operand(ir_rvalue *operand, bool in_place_allowed) {
+  // An operand inside the target has to be copied before any column is written: in m = m * n,
+  // writing column 0 of m directly would spoil the input for column 1.
+  ir_dereference *place = operand->as_dereference();
+  if (in_place_allowed && place != nullptr && is_fixed_place(place) && place->referenced_variable() != result)
+    return place;
+
+  // The copy is unconditional since it touches only a new temporary.
+  auto *copy = new (mem_ctx) ir_variable(operand->type, "mat_op_to_vec", ir_var_temporary);
+  orig_assign->insert_before(copy);
+  orig_assign->insert_before(
+      new (mem_ctx) ir_assignment(new (mem_ctx) ir_dereference_variable(copy), operand, nullptr));
+  return new (mem_ctx) ir_dereference_variable(copy);
 }
 
 void ir_mat_op_to_vec_visitor::assign(ir_rvalue *lhs, ir_rvalue *value) {
@@ -84,7 +135,7 @@
 }
 
 void ir_mat_op_to_vec_visitor::assign_column(unsigned col, ir_rvalue *value) {
-  ir_dereference *lhs = column_of(result, col);
+  ir_dereference *lhs = column_of(new (mem_ctx) ir_dereference_variable(result), col);
   // One bit for each component: a column of three gives (1 << 3) - 1 = 7, which writes x, y and z.
   const unsigned mask = (1u << lhs->type->vector_elements) - 1;
   assert(mask != 0 && "column_assign->write_mask != 0");
@@ -93,7 +144,7 @@
 }
 
 /* Column `col` of a * b: the sum over a's columns i of a[i] * b[col][i]. */
-ir_rvalue *ir_mat_op_to_vec_visitor::sum_of_products(ir_variable *a, ir_variable *b, unsigned col) {
+ir_rvalue *ir_mat_op_to_vec_visitor::sum_of_products(ir_dereference *a, ir_dereference *b, unsigned col) {
   const glsl_type *column_type = glsl_type::column_vector_type(a->type);
   ir_rvalue *sum = nullptr;
   for (unsigned i = 0; i < a->type->matrix_cols; i++) {
@@ -109,7 +160,7 @@
 // Component i of a boolean vector records whether column i differs, and the matrices differ if any
 // component is set. Equality is the negation of that, so both operations share the same column
 // tests.
-void ir_mat_op_to_vec_visitor::compare_matrices(int operation, ir_variable *a, ir_variable *b) {
+void ir_mat_op_to_vec_visitor::compare_matrices(int operation, ir_dereference *a, ir_dereference *b) {
   const unsigned cols = a->type->matrix_cols;
   auto *bvec =
       new (mem_ctx) ir_variable(glsl_type::by_shape(GLSL_TYPE_BOOL, cols, 1), "mat_cmp_bvec", ir_var_temporary);
@@ -146,17 +197,16 @@
   orig_assign = ir;
   result = lhs_deref->variable;
 
-  ir_variable *op_var[2] = {nullptr, nullptr};
+  // A call in an operand or in the condition may write to a variable that an operand names, so a
+  // statement containing one gets all its operands copied, in order, before anything else.
+  ir_call_finder calls;
+  ir->accept(&calls);
+
+  // Where each operand is read from: its own place or the temporary holding its copy.
+  ir_dereference *op_var[2] = {nullptr, nullptr};
   const unsigned num_operands = orig_expr->get_num_operands();
-  for (unsigned i = 0; i < num_operands; i++) {
-    ir_rvalue *op = orig_expr->operands[i];
-    op_var[i] = new (mem_ctx) ir_variable(op->type, "mat_op_to_vec", ir_var_temporary);
-    ir->insert_before(op_var[i]);
-    // The operands are copied before any column is written because the target may be one of them:
-    // in m = m * n, writing column 0 of m directly would spoil the input for column 1. The copies
-    // are unconditional since they touch only new temporaries.
-    ir->insert_before(new (mem_ctx) ir_assignment(new (mem_ctx) ir_dereference_variable(op_var[i]), op, nullptr));
-  }
+  for (unsigned i = 0; i < num_operands; i++)
+    op_var[i] = settle_operand(orig_expr->operands[i], !calls.found);
 
   // At least one operand is a matrix, as checked on entry, so if the first is not, the second must
   // be. This also covers the unary case, where the second is null.
@@ -198,19 +248,18 @@
           assign(new (mem_ctx) ir_swizzle(new (mem_ctx) ir_dereference_variable(result), i, 0, 0, 0, 1),
                  new (mem_ctx)
                      ir_expression(ir_binop_dot, glsl_type::float_type,
-                                   new (mem_ctx) ir_dereference_variable(op_var[0]), column_of(op_var[1], i)));
+                                   column_of(op_var[0], 0), column_of(op_var[1], i)));
         }
         break;
       }
       // Multiplying by a scalar gives the same result in either order, so the operands are sorted
       // into matrix and scalar and one loop serves both.
-      ir_variable *matrix = a->is_matrix() ? op_var[0] : op_var[1];
-      ir_variable *scalar = a->is_matrix() ? op_var[1] : op_var[0];
+      ir_dereference *matrix = a->is_matrix() ? op_var[0] : op_var[1];
+      ir_dereference *scalar = a->is_matrix() ? op_var[1] : op_var[0];
       assert(scalar->type->is_scalar() && "op_var[1]->type->is_scalar()");
       for (unsigned i = 0; i < matrix->type->matrix_cols; i++) {
         ir_dereference *col = column_of(matrix, i);
-        assign_column(i, new (mem_ctx) ir_expression(ir_binop_mul, col->type, col,
-                                                     new (mem_ctx) ir_dereference_variable(scalar)));
+        assign_column(i, new (mem_ctx) ir_expression(ir_binop_mul, col->type, col, column_of(scalar, 0)));
       }
     }
     break;
